Reading a pixel back from a form gives the wrong colour on TrueColor displays whose channels have more than eight bits, such as 30-bit ones. Every channel of a set colour that is not zero comes back one level too low: white reads as 0xFEFEFE, and 0x010101 reads as black. A program that compares a pixel with the colour it set, or with the theme's button face, therefore finds no match there. On such displays the colour read back should be exactly the colour that was set. Displays with channels of eight bits or fewer, and those with a colour map, should read as they do today.

The fault is in the last step of DoGetPixel, where the number that XGetPixel returns becomes an Rgb. On a TrueColor visual, the channel lambda shifts the masked bits down and scales them with `* 255 / top`, where top is the largest value the channel can hold. This is right only if full intensity was stored as top, and that does not hold for what this program draws on a deep display.

Flush gets its pixel value from fl_xpixel, which takes three uchar levels. When a channel has more than eight bits, FLTK puts the eight bits it is given at the top of the channel and leaves the lower bits zero. In a ten-bit channel, level 255 is therefore stored as 1020, not as 1023. The read treats 1020 as slightly less than full intensity, and the integer division then drops the fraction.

Take the colour 0x0080FF on a display with ten bits per channel. Red is 255 and is stored as 1020, and 1020 * 255 / 1023 gives 254. Green is 128 and is stored as 512, which gives 127. Blue is zero and stays zero, so the present lines return 0x007FFE for a pixel that was set as 0x0080FF.

The error is not limited to bright colours. For any level r, the ten-bit formula computes 4r * 255 / 1023, which falls short of r by 3r / 1023. That shortfall is above zero and below one for every r from 1 to 255, so the division always lands on r - 1. Level 1 becomes 0, which is why 0x010101 reads as black. Only a channel that is zero survives the round trip.

This matters because the usual reason to read a pixel is to compare it with a known colour. The header of this backend says that it works at any display depth, so a comparison that holds at 24 bits and fails at 30 goes against what it promises. The same failure hits a comparison with SystemColor::ButtonFace: SystemColorValue returns the eight-bit levels from Fl::get_color, while a pixel that FLTK painted in that colour probably reaches the server in the same way and reads one lower.

The fix is to undo exactly what the drawing side does. When a channel is wider than eight bits, the read drops the low bits until eight remain, and what is left is the level that was passed to fl_xpixel. I do this by shifting top and the value right together while top is above 0xFF. After that top is 255, and the existing scaling leaves the value unchanged.

With the same example, red's 1020 is shifted twice to 255 while top goes from 1023 to 255, and the result is 255. Green's 512 becomes 128, and blue stays zero. The read now returns 0x0080FF, the colour that was set. A ten-bit channel with every bit set, which some other program might draw, also reads as 255, so white stays white whoever drew it.

Rounding the division instead of truncating it looks like the smaller fix, but it repairs only part of the range. The shortfall of 3r / 1023 passes one half at level 171, so from there up rounding would still give r - 1, and 1020 would still read as 254. The scale itself is wrong for these channels, and no rounding mode corrects that.

I could also change the drawing side so that it fills the low bits of a deep channel, and then the present formula would be right. But the pixel value that Flush computes also goes to CopyListedPixels and DrawThroughCopy, and FLTK presumably paints its own controls with the shallow values. A form's pixels would then differ slightly from a control of the same nominal colour, and the screen output would change in order to repair a read.

Channels of eight bits or fewer must keep their results, and they do, because the loop never runs when top is at most 0xFF. A five-bit channel holding 16 still gives 16 * 255 / 31, which is 131. Such a display loses the low bits when the pixel is drawn, so a read there can only give the nearest thing the channel holds. The mask of zero still answers zero before any shifting starts.

The branch for visuals other than TrueColor keeps its logic. XQueryColor reports what the colour map shows as sixteen-bit intensities, and the high byte of each is still the level returned. The pixel value there is an index into a map, so the deep-channel problem does not arise.

Because the read is only correct as the inverse of the draw, I want both conversions side by side. PixelOfColor and ColorOfPixel go next to each other near the top, with ChannelLevel for a single channel and PackRgb for the 0x00BBGGRR order. Flush and DoGetPixel then call one function each. SystemColorValue packs ButtonFace with PackRgb too, so the order of the channels in a result is written once. Its value does not change.

One detail in ChannelLevel is deliberate: it does not count the bits of the mask by shifting past its end. A channel at the top of a 32-bit unsigned long would then need a shift by 32, which is undefined. Halving top until it fits needs no such shift. Making the function constexpr also costs nothing, since it is only integer arithmetic.

The tests that run on an ordinary 24-bit display cannot reach the faulty case, so I pin the arithmetic at compile time. The assertions cover full, middle and lowest levels in a ten-bit channel, one ten-bit channel with every bit set, an eight-bit channel, and the five-bit value 131. A test on a real 30-bit display should set 0x0080FF and 0x010101 on a form and expect both back unchanged, and should expect white as 0xFFFFFF.

@@ -4,7 +4,8 @@
 // area, whose changed rows go to the window (FltkPixelCopy.cpp), or where
 // that cannot be, as 1-bit bands used as a stipple. Every way leaves out the
 // rectangles of the controls that show, since FLTK's controls are drawn on
-// the form's own window. Also reading a pixel back, and the theme's colours.
+// the form's own window. Also reading a pixel back, as the colour it was set
+// in wherever the display's channels hold all of it, and the theme's colours.
 #include "FltkPlatform.h"
 
 #include <algorithm>
@@ -16,6 +17,60 @@
 
 // Rows a band holds: bounds what the server keeps for the stipple.
 constexpr int kBandRows = 128;
+
+// A colour as the seam has it (0x00BBGGRR) from its three levels.
+constexpr Rgb PackRgb(uchar red, uchar green, uchar blue) {
+  return static_cast<Rgb>(red) | static_cast<Rgb>(green) << 8 | static_cast<Rgb>(blue) << 16;
+}
+
+// The value a pixel of this colour has on the display. In a channel of more
+// than eight bits FLTK puts the level's eight at the top and leaves the rest 0.
+unsigned long PixelOfColor(Rgb color) {
+  return fl_xpixel(static_cast<uchar>(color & 0xFF), static_cast<uchar>((color >> 8) & 0xFF),
+                   static_cast<uchar>((color >> 16) & 0xFF));
+}
+
+// The level, 0 to 255, of the channel that mask takes out of a TrueColor
+// pixel: the way back from PixelOfColor. A deep channel gives its top eight
+// bits; scaling all of it would read each level but 0 as the one below, since
+// 255 is not stored as the most that the channel holds. A channel of fewer
+// bits is scaled up.
+constexpr uchar ChannelLevel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  unsigned long top = mask >> shift;
+  unsigned long value = (pixel & mask) >> shift;
+  for (; top > 0xFF; top >>= 1) value >>= 1;
+  return static_cast<uchar>(value * 255 / top);
+}
+
+// Ten bits a channel, as on a 30-bit display: the levels 255, 128 and 1 as
+// PixelOfColor stores them, and a channel with every bit set.
+static_assert(ChannelLevel(255ul << 22, 0x3FF00000ul) == 255);
+static_assert(ChannelLevel(128ul << 22, 0x3FF00000ul) == 128);
+static_assert(ChannelLevel(1ul << 22, 0x3FF00000ul) == 1);
+static_assert(ChannelLevel(0x3FF00000ul, 0x3FF00000ul) == 255);
+// Eight bits are the level itself; five are scaled.
+static_assert(ChannelLevel(0x800000ul, 0xFF0000ul) == 128);
+static_assert(ChannelLevel(0xF800ul, 0xF800ul) == 255);
+static_assert(ChannelLevel(0x8000ul, 0xF800ul) == 131);
+
+// The colour that a pixel value read from the display shows.
+Rgb ColorOfPixel(unsigned long pixel) {
+  if (fl_visual->c_class != TrueColor) {
+    // A display whose colours go through a colour map (an 8-bit PseudoColor
+    // one has no masks): the map says what the pixel shows.
+    XColor color = {};
+    color.pixel = pixel;
+    XQueryColor(fl_display, fl_colormap, &color);
+    return PackRgb(static_cast<uchar>(color.red >> 8), static_cast<uchar>(color.green >> 8),
+                   static_cast<uchar>(color.blue >> 8));
+  }
+  const Visual* visual = fl_visual->visual;
+  return PackRgb(ChannelLevel(pixel, visual->red_mask), ChannelLevel(pixel, visual->green_mask),
+                 ChannelLevel(pixel, visual->blue_mask));
+}
 
 // The form's client area less the controls that show.
 Region DrawableRegion(const FltkForm& form) {
@@ -102,10 +157,7 @@
   const Window window = fl && fl->shown() && fl->visible() ? fl_xid(fl) : 0;
   if (window) {
     if (!form.gc) form.gc = XCreateGC(fl_display, window, 0, nullptr);
-    const Rgb c = batch.Color();
-    const unsigned long pixel =
-        fl_xpixel(static_cast<uchar>(c & 0xFF), static_cast<uchar>((c >> 8) & 0xFF),
-                  static_cast<uchar>((c >> 16) & 0xFF));
+    const unsigned long pixel = PixelOfColor(batch.Color());
     XSetForeground(fl_display, form.gc, pixel);
     Region region = DrawableRegion(form);
     XSetRegion(fl_display, form.gc, region);
@@ -144,25 +196,7 @@
   }
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  const Visual* visual = fl_visual->visual;
-  if (fl_visual->c_class != TrueColor) {
-    // A display whose colours go through a colour map (an 8-bit PseudoColor
-    // one has no masks): the map says what the pixel shows.
-    XColor color = {};
-    color.pixel = pixel;
-    XQueryColor(fl_display, fl_colormap, &color);
-    return static_cast<Rgb>(color.red >> 8) | static_cast<Rgb>(color.green >> 8) << 8 |
-           static_cast<Rgb>(color.blue >> 8) << 16;
-  }
-  auto channel = [pixel](unsigned long mask) -> Rgb {
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long top = mask >> shift;
-    return static_cast<Rgb>(((pixel & mask) >> shift) * 255 / top);
-  };
-  return channel(visual->red_mask) | channel(visual->green_mask) << 8 |
-         channel(visual->blue_mask) << 16;
+  return ColorOfPixel(pixel);
 }
 
 Rgb FltkPlatform::SystemColorValue(SystemColor color) {
@@ -175,7 +209,7 @@
     case SystemColor::ButtonFace: {
       uchar r = 0, g = 0, b = 0;
       Fl::get_color(FL_BACKGROUND_COLOR, r, g, b);
-      return static_cast<Rgb>(r) | static_cast<Rgb>(g) << 8 | static_cast<Rgb>(b) << 16;
+      return PackRgb(r, g, b);
     }
   }
   return 0;
